The nginx download tests compare bytes and exercise a few failures, but they cannot tell how a file was fetched. A download that quietly stopped using byte ranges would still pass. Several promises of the download engine also go untried against a real server: resuming a partial target, replacing a stale one, a server that ignores ranges, the length and low-speed limits, cancelling, and the limit of five redirects. The page fetcher's redirect, size and time limits are untested here too. Please cover these cases, and check that ordinary downloads really arrive in ranges.

The fixture offers one way to run a download. `downloadAddress` takes an address, a target and a segment hint, constructs `TMultiThreadDown` with its default resume value, and polls until the status leaves `kDownloadRunning`. It never calls `setLimits`, never passes a resume value and never touches `Cancel`. A test built on it can therefore ask only for an ordinary fresh download and then look at the status, the failure reason and the file.

The byte comparison in the two download loops has a blind spot. The engine is documented to ask for the whole body with a single GET when a server cannot serve ranges. If ranged fetching broke in a way that triggered this fallback every time, the file would still match and both loops would stay green. The configuration has `access_log off`, so nginx keeps no record that could reveal the difference.

Take the case of 3000001 bytes with a hint of 100000. `planSegments` makes one more range than the quotient of 30 and caps the result at 20, so nginx should see twenty ranged GETs. Today, one plain GET for 3000001 bytes would pass just as well, because only the status and the content are compared. With a request log, the loop expects exactly twenty GETs that carry a Range header and none without one.

I record the requests in nginx itself rather than put a recording proxy in front of it. The point of these tests is a real server, and the server can already say what it was asked. The log format holds the method, the path and the Range header. nginx writes a dash for a header that is absent, so a single comparison separates a ranged request from a whole one. The log lives under the prefix, so the downloads folder still shows only what a download left there.

Timing needs care. nginx logs a request when it has finished with it, and that can be slightly after the client has read its last byte. Counting right after `downloadAddress` returns would be a race. The counting helper therefore polls until the expected number of matching lines is there, for at most ten seconds, and returns the count it found. When zero is expected it returns at once. That check can miss a request logged late, but it cannot fail by accident.

For the expected number of ranges I call `planSegments` instead of writing constants into the tests. The controller starts its workers from a vector of `SegmentRange`, so this is most probably the very plan it follows, and the cutting rule stays stated in one place. The empty file fits as well: its plan is empty, so neither a ranged nor a whole GET is expected.

The server that ignores ranges comes from a location with `max_ranges 0`, which makes nginx answer a ranged GET with status 200 and the full body. The locations are prefix locations, so the file name alone selects the behaviour and no regular expressions are needed. For sizes 1, 79999 and 700000 the test expects success, identical bytes and exactly one GET without a Range header. I do not count the ranged attempts before it, because how many are sent before the engine gives up on ranges depends on thread timing.

Resuming needs a check that a correct prefix cannot provide. If the partial target held the served bytes, an engine that threw it away and fetched everything again would produce the same file. So I invert each kept byte, and the expected result is those inverted bytes followed by the rest of the served file. With 250000 of 700000 bytes kept and a hint of 80000, 450000 bytes remain and the plan has six ranges. The loop also keeps 1 byte and 699999 bytes, which are the two ends where an off-by-one error would show.

The opposite case is a resume value of 0 with an older target in the way. That target is 5000 bytes longer than the served file, so leftover bytes at the end would be caught by the comparison. A shorter stale file would hide a missing truncation, which is why I choose a longer one.

For `MaxLength` I test both sides of the bound with a file of 300000 bytes. A limit of 299999 must fail with a reason, leave the downloads folder empty, and show one HEAD and no GET in the log, since the length is meant to be refused on the HEAD answer. A limit of exactly 300000 must succeed, because only a longer announced length is refused.

Cancelling and stalling both need a download that is still under way when something happens. A location with `limit_rate 20k` gives that: 4000000 bytes in twenty ranges take several seconds even though the connections run in parallel. Cancelling is triggered inside the polling loop once `Received` is above zero, so it lands in the middle of a body without depending on a fixed sleep. A cancelled download must report failure with an empty reason. The stall test demands 100000000 bytes within 300 ms, more than the file contains, so it must fail whatever the speed of the machine, and it must give a reason.

These settings travel in a small options structure with defaults equal to what the fixture does now. I prefer that to more positional parameters, since a resume number, a limits object and a cancel flag in a row would be hard to read at the call. The existing calls keep their meaning: resume stays 0, the default `DownloadLimits` is what a controller starts with, and nothing is cancelled.

The redirect limit gets a chain of six hops that ends at a real file. Starting at the fifth hop must deliver the file, and starting at the sixth must fail and remove the target that the first download wrote. I use the 127.0.0.1 address for the chain, because nginx puts its own port into the location it sends, while the test host name is mapped only for port 80. The page fetcher shares the same limit, so the same chain serves for it, with empty bytes as the sign of failure.

The page test already holds a lambda that waits for `downloadComplete` and returns "(nothing)" when no completion arrives within 30 seconds. I move that wait into the fixture and let the lambda call it, so the existing checks read as before and still reuse one fetcher. The helper disconnects before it returns, since its connection refers to a local variable. The new page tests then cover a page of exactly `kMaximumPageBytes`, a page one byte larger, and a slow page of 300000 bytes that cannot arrive within a 500 ms time-out.

@@ -12,10 +12,12 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
 
+#include "download/DownloadRules.h"
 #include "download/MultiThreadDown.h"
 #include "download/PageFetcher.h"
 #include "platform/EndpointMap.h"
@@ -129,7 +131,8 @@
 error_log %1/error.log;
 events { worker_connections 512; }
 http {
-  access_log off;
+  log_format requests '$request_method $uri $http_range';
+  access_log %1/requests.log requests;
   default_type application/octet-stream;
   sendfile on;
   client_body_temp_path %1/body;
@@ -141,6 +144,14 @@
     listen 127.0.0.1:%2;
     root %3;
     location = /pictures/to-https.jpg { return 301 https://127.0.0.1:%4/pictures/l_tls.jpg; }
+    location /pictures/whole_ { max_ranges 0; }
+    location /pictures/slow_ { limit_rate 20k; }
+    location = /pictures/hop_6.jpg { return 302 /pictures/hop_5.jpg; }
+    location = /pictures/hop_5.jpg { return 302 /pictures/hop_4.jpg; }
+    location = /pictures/hop_4.jpg { return 302 /pictures/hop_3.jpg; }
+    location = /pictures/hop_3.jpg { return 302 /pictures/hop_2.jpg; }
+    location = /pictures/hop_2.jpg { return 302 /pictures/hop_1.jpg; }
+    location = /pictures/hop_1.jpg { return 302 /pictures/hop_0.jpg; }
   }
   server {
     listen 127.0.0.1:%4 ssl;
@@ -208,6 +219,16 @@
   QProcess m_process;
 };
 
+// What a test may ask of a download beyond its address, target and hint. The defaults give an
+// ordinary fresh download.
+struct DownloadOptions {
+  // Nonzero keeps an existing target and fetches only what it lacks.
+  int32_t Resume = 0;
+  DownloadLimits Limits;
+  // Sets Cancel as soon as the first body bytes have been counted.
+  bool CancelOnceReceiving = false;
+};
+
 class NginxDownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -235,20 +256,24 @@
   // Clears what trust set, so each test starts without a chosen authority.
   void TearDown() override { qunsetenv("SSL_CERT_FILE"); }
 
-  int32_t download(const QString& name, const QString& target, int32_t hint) {
-    return downloadAddress(QString("http://%1/pictures/%2").arg(kHost, name), target, hint);
+  int32_t download(const QString& name, const QString& target, int32_t hint,
+                   const DownloadOptions& options = {}) {
+    return downloadAddress(QString("http://%1/pictures/%2").arg(kHost, name), target, hint, options);
   }
 
   // Polls this thread's events every 5 ms while the status stays running, for at most 60 seconds.
   // It then waits for finished before taking the failure reason and returning the status.
-  int32_t downloadAddress(const QString& address, const QString& target, int32_t hint = 80000) {
+  int32_t downloadAddress(const QString& address, const QString& target, int32_t hint = 80000,
+                          const DownloadOptions& options = {}) {
     DownloadVars vars;
     prepareDownloadVars(vars, hint);
-    TMultiThreadDown down(address, target, vars);
+    TMultiThreadDown down(address, target, vars, options.Resume);
+    down.setLimits(options.Limits);
     down.setEndpoints(Endpoints);
     down.start();
     const Clock::time_point start = Clock::now();
     while (vars.Status == kDownloadRunning && Clock::now() - start < 60s) {
+      if (options.CancelOnceReceiving && vars.Received > 0) vars.Cancel = 1;
       QCoreApplication::processEvents();
       QThread::msleep(5);
     }
@@ -263,6 +288,63 @@
   // SSL_CERT_FILE is the OpenSSL variable naming the file of trusted authorities. Here it points
   // at a .pem made in Prefix.
   void trust(const QString& authority) { qputenv("SSL_CERT_FILE", Prefix.filePath(authority).toUtf8()); }
+
+  // The plain server by number. nginx puts its own port into the redirects it sends, and kHost is
+  // mapped for port 80 only, so redirect chains start here.
+  QString plain(const QString& path) const {
+    return QString("http://127.0.0.1:%1%2").arg(Nginx.Port).arg(path);
+  }
+
+  // Counts the logged requests for name with this method, either those with a Range header or
+  // those without ("-" in the log). nginx logs a request once it is done with it, which can be a
+  // moment after the client has the last byte, so this waits up to ten seconds for the expected
+  // number.
+  qsizetype loggedRequests(const QString& method, const QString& name, bool ranged,
+                           qsizetype expected) const {
+    const QByteArray start = (method + " /pictures/" + name + " ").toUtf8();
+    const Clock::time_point until = Clock::now() + 10s;
+    while (true) {
+      const QList<QByteArray> lines = readFile(Prefix.filePath("requests.log")).split('\n');
+      const qsizetype count = std::count_if(lines.begin(), lines.end(), [&](const QByteArray& line) {
+        return line.startsWith(start) && (line.mid(start.size()) != "-") == ranged;
+      });
+      if (count >= expected || Clock::now() >= until) return count;
+      QThread::msleep(20);
+    }
+  }
+  qsizetype headRequests(const QString& name, qsizetype expected) const {
+    return loggedRequests("HEAD", name, false, expected);
+  }
+  qsizetype rangedGets(const QString& name, qsizetype expected) const {
+    return loggedRequests("GET", name, true, expected);
+  }
+  qsizetype wholeGets(const QString& name, qsizetype expected) const {
+    return loggedRequests("GET", name, false, expected);
+  }
+
+  // One ranged GET for each planned segment, and no fallback to a GET for the whole body.
+  void expectFetchedInRanges(const QString& name, qsizetype size, int32_t hint, qsizetype existing = 0) {
+    const auto planned = static_cast<qsizetype>(
+        planSegments(static_cast<int32_t>(size), static_cast<int32_t>(existing), hint).size());
+    EXPECT_EQ(rangedGets(name, planned), planned);
+    EXPECT_EQ(wholeGets(name, 0), 0);
+  }
+
+  // "(nothing)" marks a fetch that never completed within 30 seconds, which keeps it apart from a
+  // completion with empty bytes.
+  QByteArray fetchPage(PageFetcher& fetcher, const QString& address) {
+    std::optional<QByteArray> arrived;
+    const QMetaObject::Connection connection =
+        QObject::connect(&fetcher, &PageFetcher::downloadComplete,
+                         [&arrived](const QByteArray& bytes) { arrived = bytes; });
+    fetcher.navigate(address);
+    const Clock::time_point until = Clock::now() + 30s;
+    while (!arrived && Clock::now() < until)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The connection refers to a local variable, so it must not outlive this call.
+    QObject::disconnect(connection);
+    return arrived.value_or("(nothing)");
+  }
 
   std::string LastReason;
 
@@ -289,6 +371,7 @@
     const QByteArray served = publish(name, size);
     const QString target = Downloads.filePath(name);
     EXPECT_EQ(download(name, target, hint), kDownloadSucceeded);
+    expectFetchedInRanges(name, size, hint);
     EXPECT_EQ(readFile(target), served);
   }
   // Matches the names segmentFileName gives, so no segment file may outlive a successful download.
@@ -301,6 +384,104 @@
   EXPECT_EQ(download("l_404.jpg", target, 80000), kDownloadFailed);
   EXPECT_FALSE(QFile::exists(target));
   EXPECT_TRUE(QDir(Downloads.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST_F(NginxDownloadTest, AServerThatIgnoresRangesIsAskedForTheWholeBodyOnce) {
+  // nginx answers a ranged GET for a whole_ file with status 200 and the full body.
+  for (const qsizetype size : {1, 79999, 700000}) {
+    SCOPED_TRACE(size);
+    const QString name = QString("whole_%1.jpg").arg(size);
+    const QByteArray served = publish(name, size);
+    const QString target = Downloads.filePath(name);
+    EXPECT_EQ(download(name, target, 80000), kDownloadSucceeded) << LastReason;
+    EXPECT_EQ(readFile(target), served);
+    EXPECT_EQ(wholeGets(name, 1), 1);
+  }
+}
+
+TEST_F(NginxDownloadTest, AResumedDownloadKeepsTheTargetAndFetchesOnlyTheRest) {
+  constexpr qsizetype kSize = 700000;
+  DownloadOptions resumed;
+  resumed.Resume = 1;
+  for (const qsizetype kept : {1, 250000, 699999}) {
+    SCOPED_TRACE(kept);
+    const QString name = QString("l_kept_%1.jpg").arg(kept);
+    const QByteArray served = publish(name, kSize);
+    // Every kept byte differs from the served one, so fetching it again would show.
+    QByteArray own = served.left(kept);
+    for (char& byte : own) byte = static_cast<char>(~byte);
+    const QString target = Downloads.filePath(name);
+    ASSERT_TRUE(writeFile(target, own));
+    EXPECT_EQ(download(name, target, 80000, resumed), kDownloadSucceeded) << LastReason;
+    const QByteArray expected = own + served.mid(kept);
+    EXPECT_EQ(readFile(target), expected);
+    expectFetchedInRanges(name, kSize, 80000, kept);
+  }
+}
+
+TEST_F(NginxDownloadTest, AFreshDownloadReplacesALongerTarget) {
+  const QByteArray served = publish("l_fresh.jpg", 300000);
+  const QString target = Downloads.filePath("l_fresh.jpg");
+  // Longer than the served file, so bytes left over at the end would show.
+  ASSERT_TRUE(writeFile(target, QByteArray(served.size() + 5000, 'x')));
+  EXPECT_EQ(download("l_fresh.jpg", target, 80000), kDownloadSucceeded) << LastReason;
+  EXPECT_EQ(readFile(target), served);
+}
+
+TEST_F(NginxDownloadTest, AFileLongerThanTheLimitIsRefusedOnTheHeadAnswer) {
+  const QByteArray served = publish("l_limit.jpg", 300000);
+  const QString target = Downloads.filePath("l_limit.jpg");
+  DownloadOptions limited;
+  limited.Limits.MaxLength = 299999;
+  EXPECT_EQ(download("l_limit.jpg", target, 80000, limited), kDownloadFailed);
+  EXPECT_FALSE(LastReason.empty());
+  EXPECT_TRUE(QDir(Downloads.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+  EXPECT_EQ(headRequests("l_limit.jpg", 1), 1);
+  EXPECT_EQ(rangedGets("l_limit.jpg", 0), 0);
+  EXPECT_EQ(wholeGets("l_limit.jpg", 0), 0);
+  // A file of exactly the limit is taken.
+  limited.Limits.MaxLength = 300000;
+  EXPECT_EQ(download("l_limit.jpg", target, 80000, limited), kDownloadSucceeded) << LastReason;
+  EXPECT_EQ(readFile(target), served);
+}
+
+TEST_F(NginxDownloadTest, ACancelledDownloadFailsWithoutAReasonAndLeavesNoTarget) {
+  // At the rate of a slow_ file the twenty segments take several seconds, so the cancel arrives
+  // in the middle of the bodies.
+  publish("slow_cancel.jpg", 4000000);
+  const QString target = Downloads.filePath("slow_cancel.jpg");
+  DownloadOptions cancelled;
+  cancelled.CancelOnceReceiving = true;
+  EXPECT_EQ(download("slow_cancel.jpg", target, 80000, cancelled), kDownloadFailed);
+  EXPECT_EQ(LastReason, "");
+  EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST_F(NginxDownloadTest, ADownloadBelowTheLowSpeedLimitFailsWithAReason) {
+  publish("slow_stall.jpg", 4000000);
+  const QString target = Downloads.filePath("slow_stall.jpg");
+  DownloadOptions impatient;
+  // More bytes than the file has, so no machine is fast enough to keep up this pace.
+  impatient.Limits.LowSpeed.Bytes = 100000000;
+  impatient.Limits.LowSpeed.Time = 300ms;
+  EXPECT_EQ(download("slow_stall.jpg", target, 80000, impatient), kDownloadFailed);
+  EXPECT_FALSE(LastReason.empty());
+  EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST_F(NginxDownloadTest, FiveRedirectsAreFollowedAndASixthIsNot) {
+  // hop_N.jpg redirects to the next lower number, and hop_0.jpg is the file.
+  const QByteArray served = publish("hop_0.jpg", 300000);
+  const QString target = Downloads.filePath("hop.jpg");
+  EXPECT_EQ(downloadAddress(plain("/pictures/hop_5.jpg"), target), kDownloadSucceeded) << LastReason;
+  EXPECT_EQ(readFile(target), served);
+  EXPECT_EQ(downloadAddress(plain("/pictures/hop_6.jpg"), target), kDownloadFailed);
+  EXPECT_FALSE(LastReason.empty());
+  EXPECT_FALSE(QFile::exists(target));
+  // The page fetcher has the same limit and reports the failure as empty bytes.
+  PageFetcher fetcher;
+  EXPECT_EQ(fetchPage(fetcher, plain("/pictures/hop_5.jpg")), served);
+  EXPECT_EQ(fetchPage(fetcher, plain("/pictures/hop_6.jpg")), QByteArray());
 }
 
 // --- TLS ---------------------------------------------------------------------
@@ -315,6 +496,7 @@
     const QByteArray served = publish(name, size);
     const QString target = Downloads.filePath(name);
     EXPECT_EQ(downloadAddress(tls("/pictures/" + name), target, hint), kDownloadSucceeded) << LastReason;
+    expectFetchedInRanges(name, size, hint);
     EXPECT_EQ(readFile(target), served);
   }
   EXPECT_TRUE(QDir(Downloads.path()).entryList({"*.$$$.temp.*"}, QDir::Files).isEmpty());
@@ -363,19 +545,7 @@
   ASSERT_TRUE(writeFile(Prefix.filePath("www/pictures/ver.htm"), page));
   ASSERT_TRUE(writeFile(Prefix.filePath("www/pictures/l_tls.jpg"), page));
   PageFetcher fetcher;
-  std::optional<QByteArray> arrived;
-  QObject::connect(&fetcher, &PageFetcher::downloadComplete,
-                   [&arrived](const QByteArray& bytes) { arrived = bytes; });
-  // "(nothing)" marks a fetch that never completed within 30 seconds, which keeps it apart from a
-  // completion with empty bytes.
-  const auto fetch = [&](const QString& address) {
-    arrived.reset();
-    fetcher.navigate(address);
-    const Clock::time_point until = Clock::now() + 30s;
-    while (!arrived && Clock::now() < until)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return arrived.value_or("(nothing)");
-  };
+  const auto fetch = [&](const QString& address) { return fetchPage(fetcher, address); };
   EXPECT_EQ(fetch(tls("/pictures/ver.htm")), page);
   EXPECT_EQ(fetch(QString("http://127.0.0.1:%1/pictures/to-https.jpg").arg(Nginx.Port)), page);
   // A refused downgrade still completes, but with empty bytes.
@@ -384,3 +554,22 @@
   // An untrusted authority also completes with empty bytes.
   EXPECT_EQ(fetch(tls("/pictures/ver.htm")), QByteArray());
 }
+
+// --- Page limits -------------------------------------------------------------
+
+TEST_F(NginxDownloadTest, APageOfTheLargestSizeArrivesAndALargerOneFails) {
+  const QByteArray largest(PageFetcher::kMaximumPageBytes, 'p');
+  ASSERT_TRUE(writeFile(Prefix.filePath("www/pictures/largest.htm"), largest));
+  ASSERT_TRUE(writeFile(Prefix.filePath("www/pictures/larger.htm"), largest + 'p'));
+  PageFetcher fetcher;
+  EXPECT_EQ(fetchPage(fetcher, plain("/pictures/largest.htm")), largest);
+  EXPECT_EQ(fetchPage(fetcher, plain("/pictures/larger.htm")), QByteArray());
+}
+
+TEST_F(NginxDownloadTest, APageThatTakesLongerThanTheTimeoutFails) {
+  // At the rate of a slow_ file this page needs more than ten seconds.
+  ASSERT_TRUE(writeFile(Prefix.filePath("www/pictures/slow_page.htm"), QByteArray(300000, 'p')));
+  PageFetcher fetcher;
+  fetcher.setTimeout(500ms);
+  EXPECT_EQ(fetchPage(fetcher, plain("/pictures/slow_page.htm")), QByteArray());
+}
